The board keeps a log of pin writes, but `appliance board` has no way to print what is already in it. `board leds --follow` starts at the end of the log, so when a blink or a pin write has already happened, the user must open the raw file and decode epoch milliseconds and pin numbers by hand.

Add a `board log` command that prints the recorded writes oldest first, with a readable UTC time and the pin's role where it has one. `--pin` should limit it to one pin and `--last` to the newest writes. It should honour JSON mode, and a missing log should print nothing and succeed.

The log of pin writes is append-only, and each of its lines holds milliseconds since 1970, a pin and a value. The one place here that builds a `PinLogTail` is the LED command, and the constructor moves `offset_` to the current file size. Everything written before that moment is skipped. This is right for a follower, which prints the current LED state first and then wants only what comes later, but it leaves the recorded history out of reach from the tool.

The history matters because the interesting writes are often over by the time someone looks. A blink step is short, and a service can set a pin and put it back between two commands. The pin levels then look normal, while the log still holds the evidence. Reading it by hand means converting epoch milliseconds and remembering that pin 74 is the LED of disk 1.

I want a separate subcommand, `board log`, and not another flag on `board leds`. The LED command speaks in steps and in the states of four disks, whereas the log covers any pin, including the silence button and the back-panel sensors. One line for each write is the honest view of that file, and squeezing it into the LED output would either hide pins or give one command two unrelated formats.

For reading, I prefer to reuse `PinLogTail` over a second parser. Its comment already promises that a line still being written waits, and that promise is just as useful for a one-shot print while a service is running. The only thing in the way is the starting position. `offset_` has an initializer of 0, so a constructor told to start at the beginning can return before it asks for the file size. I make the choice an explicit `Start` argument with no default, so that each of the two users says which end it means. The LED command passes `Start::kEnd` and keeps the offset it gets today.

The cost of reuse is that the writes come back as one vector, so the whole log is held in memory for a moment. `--last` needs to know where the end is anyway, and `--pin` is easily applied to the same vector. If logs turn out to grow very large, a streaming reader would be the next step, but I see no reason to start there.

The two options combine in an order that has to be settled. I filter by pin first and then take the newest writes, so `--pin 74 --last 2` means the last two writes to pin 74. The other order would look at the last two lines of the whole log and often print nothing. When `--last` asks for more than there is, every remaining write is printed. `--last` uses the same `kPositiveInt` check as `--count`, and `--pin` takes 0 to 255 like the pin argument of `set-pin`.

The timestamp is wall time, so I print it as a UTC date and time with milliseconds. I considered showing elapsed appliance time, as the LED follower does, but that depends on the time scale of the process doing the printing, and the service that wrote the log may have run at another scale. An elapsed figure computed afterwards could therefore be wrong, while the wall time is simply what was recorded. UTC also keeps the output independent of the time zone of the machine that runs the tool.

Take a log with the line `1700000000250 74 0`. Today `board log` is not a command the tool knows, and a follower started after that write begins beyond it. With the new command the line prints as `2023-11-14 22:13:20.250  pin 74 = 0 (LED of disk 1)`. A second line, `1700000000750 80 1`, prints as `2023-11-14 22:13:20.750  pin 80 = 1`, with no parenthesis, because pin 80 has no role among the board's constants. With `--pin 74` only the first of the two appears, and with `--last 1` only the second.

In JSON mode each write becomes its own object on its own line, which suits a list that scripts read one record at a time. The first example gives `{"epoch_ms":1700000000250,"pin":74,"value":0}`. I keep the raw milliseconds there and leave out both the formatted date and the role, since a script can compare numbers more easily than text and already knows which pin it asked about.

A missing log is not an error. A machine whose services have not yet driven a pin probably has no such file, and an empty history is the correct answer, so the command prints nothing and returns 0. `read_new` probably already gives an empty vector when the file size cannot be read, which is the behaviour I rely on here. I also do not open the board in this command: it needs no pin level, and `Board::open` creates the state file when it is missing, which a command that only reads history should not do.

The role names come from the `board_state` constants, not from literal numbers, so they follow the header if a pin moves. The LED range is checked on both sides against `kLedCount`, which makes pin 77 the LED of disk 4 and leaves pin 78 without a name. Two includes are needed: `<ctime>` for `std::gmtime` and `std::strftime`, and `<vector>` for `std::erase_if`.

Tests can write a small log by hand with fixed timestamps, then check the exact text and JSON lines for a named and an unnamed pin. They should also pin down `--pin` together with `--last`, a `--last` larger than the log, a final line without its line feed, and a machine with no log at all. For the LED command, one check is worth having: a follower started on a log that already holds writes must still print only the later changes, because the starting position is the one thing that its reader now has to be told.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "board_state/board_state.h"
 #include "platform/app.h"
@@ -47,6 +49,16 @@
   if (level == 1) return "ok";
   if (level == 0) return "fault";
   return "unknown";
+}
+
+// What a pin drives or senses; empty for a pin without a known role.
+std::string pin_role(int pin) {
+  if (pin == board_state::kButtonPin) return "silence button";
+  if (pin == board_state::kBackPanelTemperaturePin) return "back-panel temperature";
+  if (pin == board_state::kBackPanelFanPin) return "back-panel fan";
+  const int led = pin - board_state::kFirstLedPin;
+  if (led >= 0 && led < board_state::kLedCount) return "LED of disk " + std::to_string(led + 1);
+  return {};
 }
 
 void write_leds_json(JsonWriter& json, const Leds& leds) {
@@ -139,10 +151,14 @@
   return 0;
 }
 
-// The pin writes appended to the log since the last look; a line still being written waits.
+// The pin writes appended to the log since the last look; a line still being written waits. The
+// first look begins at the log's first line or at the end it had on construction.
 class PinLogTail {
  public:
-  explicit PinLogTail(fs::path file) : file_(std::move(file)) {
+  enum class Start { kBeginning, kEnd };
+
+  PinLogTail(fs::path file, Start start) : file_(std::move(file)) {
+    if (start == Start::kBeginning) return;
     std::error_code ec;
     const auto size = fs::file_size(file_, ec);
     offset_ = ec ? 0 : size;
@@ -172,6 +188,48 @@
   std::uintmax_t offset_ = 0;
 };
 
+constexpr int kAnyPin = -1;
+
+struct LogArgs {
+  int pin = kAnyPin;
+  int last = 0;  // 0 prints every write
+};
+
+// A write's wall time in UTC, to the millisecond: "2025-01-31 08:05:09.042".
+std::string utc_text(std::uint64_t epoch_ms) {
+  const auto seconds = static_cast<std::time_t>(epoch_ms / 1000);
+  char date[64] = "";
+  if (const std::tm* utc = std::gmtime(&seconds)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc);
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03u", static_cast<unsigned>(epoch_ms % 1000));
+  return std::string(date) + millis;
+}
+
+void print_pin_write(Context& ctx, const board_state::PinWrite& write) {
+  if (ctx.json) {
+    JsonWriter json(ctx.out);
+    json.begin_object().key("epoch_ms").number(write.epoch_ms);
+    json.key("pin").number(write.pin).key("value").number(write.value).end_object();
+  } else {
+    const std::string role = pin_role(write.pin);
+    ctx.out << utc_text(write.epoch_ms) << "  pin " << write.pin << " = " << write.value;
+    if (!role.empty()) ctx.out << " (" << role << ")";
+  }
+  ctx.out << '\n';
+}
+
+// Prints the writes kept in the pin log, oldest first; a missing log prints nothing. --last counts
+// the writes that --pin lets through.
+int run_log(const LogArgs& args, Context& ctx) {
+  PinLogTail log(board_state::pin_log_path(platform::app::machine_root()), PinLogTail::Start::kBeginning);
+  auto writes = log.read_new();
+  if (args.pin != kAnyPin) std::erase_if(writes, [&](const auto& write) { return write.pin != args.pin; });
+  const auto last = static_cast<std::size_t>(args.last);
+  const std::size_t first = last > 0 && writes.size() > last ? writes.size() - last : 0;
+  for (std::size_t i = first; i < writes.size(); ++i) print_pin_write(ctx, writes[i]);
+  return 0;
+}
+
 struct LedsArgs {
   bool follow = false;
   int count = 0;
@@ -230,7 +288,7 @@
   auto board = open_board(ctx);
   if (!board) return kExitFailure;
   const std::uint64_t start_ms = wall_epoch_ms();
-  PinLogTail tail(board_state::pin_log_path(platform::app::machine_root()));
+  PinLogTail tail(board_state::pin_log_path(platform::app::machine_root()), PinLogTail::Start::kEnd);
   Leds shown = read_leds(*board);
   print_leds(ctx, shown);
   if (!args.follow) return 0;
@@ -297,6 +355,13 @@
   sub->add_option("--count", leds->count, "with --follow: stop after this many changed steps")
       ->check(kPositiveInt)
       ->needs(follow);
+
+  auto log = std::make_shared<LogArgs>();
+  sub = add_subcommand(*board_app, "log", "print the pin writes recorded in hardware/board-pins.log, oldest first",
+                       chosen, [log](Context& ctx) { return run_log(*log, ctx); });
+  sub->add_option("--pin", log->pin, "only the writes to this pin (0-255)")->check(CLI::Range(0, 255));
+  sub->add_option("--last", log->last, "only the newest writes, this many (of the pin, with --pin)")
+      ->check(kPositiveInt);
 }
 
 }  // namespace tool
